Two scanner runs can overlap, for example when someone starts a scan by hand while a scheduled one is still working. Today the later run empties the shared reports directory straight away, so the earlier run can lose the files it is still using and fail. We want runs to take turns. A later run should say that another scan is active, wait for it to finish, and then carry on as usual. The wait needs a limit that allows for the configured scan timeout, and passing it should be a fatal error. Hosts where the directory cannot be locked should keep scanning as they do now.

The trouble sits in the housekeeping part of `run`. Once the reports directory exists, the code logs its path and calls `deleteAllFiles(reportsDir)` at once. Nothing between those two steps asks whether another scanner process is using the directory. The path is the same for every run, because the directory carries no run stamp.

The directory is meant to hold the files of one current run. As far as I know the program, the SBOM filter writes its output next to its input and the upload then reads that filtered file. If the SBOM sits in the reports directory, which is probably the case, a second run can delete it at any point between the scan and the upload. The first run then fails with a missing file, although it did nothing wrong itself.

I considered giving each run its own subdirectory, but then something has to clean up old ones, and other code may rely on the present location. Refusing to start the second run would be simple, yet someone who starts a scan today gets a scan, and I want to keep that. Waiting keeps both runs useful and costs the later one only time.

For the mechanism I use `flock` on the reports directory itself. A separate lock file would be one more thing to name, create and keep out of the cleaning, whereas `deleteAllFiles` removes the entries and leaves the directory in place, so a lock on it survives the emptying. The kernel also drops the lock when the process ends. That matters because the fatal path finishes with `_exit(1)` and runs no destructors, so a lock that relied on a file being deleted would stay behind after every fatal error.

The lock has to be taken after the directory has been made and before it is emptied, so the new step goes right after the "Reports directory" line. It is released just before "Scan completed successfully!", once the upload is over, since the directory's files are no longer needed by then. A small class, `ReportsHold`, owns the descriptor and also releases it in its destructor, so a normal return cannot leak it.

A plain blocking `flock` has no time limit, and I don't want a run to hang forever behind a stuck one. `Acquire` therefore tries with `LOCK_NB`, sleeps for one second when the answer is `EWOULDBLOCK`, and tries again until a deadline on the steady clock. Using the steady clock means that a change of the system time does not shorten or lengthen the wait. The polling cost is one `open` and one `flock` per second, which is negligible beside a scan.

Each try opens the directory afresh instead of keeping one descriptor for the whole wait. If somebody replaces the directory while a run is waiting, an old descriptor would lock a directory that no longer has that path, and the lock would protect nothing. Reopening makes the next try look at whatever is at the path at that moment. If the path has vanished, `open` fails and the run ends with that cause.

The limit should follow the configuration, because a fixed number would be too short for hosts with a long scan timeout. A run makes up to two attempts, each bounded by `TimeoutInMin`, so `otherRunLimit` doubles that value and adds 45 minutes for filtering and the upload, which the program bounds at 30 minutes. The other run may have been started with different settings, so this is an estimate based on the present run's own timeout. The configured value is clamped to one week per attempt before doubling, so that an absurd number cannot overflow the arithmetic.

Take a host with `TimeoutInMin` at 60, where run A has been scanning for ten minutes when run B starts. Under the present lines B logs the reports directory and immediately deletes its contents while A is still working. Under the new lines B's first `flock` gives `EWOULDBLOCK`, so B logs that another scan is using the directory and that it waits up to 165 minutes, which is twice 60 plus 45. When A releases the directory or its process ends, B gets the lock within about a second, logs that the other scan is over, and only then empties the directory.

If A is still holding the directory after those 165 minutes, B's `Acquire` returns an error with the code `kTimeout`, and `run` passes it to `exitOnError`. The final line then starts with "Failed to reserve reports directory" and names the directory and the 165 minutes. With no other run active, the first try succeeds, no extra line is logged, and the sequence is the one we have today.

Some file systems do not support `flock`, and a scan on such a host works today. An error from `flock` other than `EWOULDBLOCK` must therefore not become fatal. The code logs a line beginning "Could not lock", which the logger's format rules classify as a warning, and goes on without the lock. A failing `open` is different: a directory that cannot be opened for reading could hardly be listed and emptied either, so stopping there with the cause is reasonable.

The descriptor is opened with `O_CLOEXEC`, like the log file. Without it the scan's child process would inherit the lock, and a leftover child could block later runs after the scanner itself has gone. The cost is that if the scanner is killed and its child keeps running, the next run does not wait for that child. I accept that, because the promise here concerns scanner runs.

The new names stay inside the unnamed namespace and `run` keeps its signature, so callers have nothing to adapt. What they can notice is the delay, the new log lines, and the new fatal error when the limit passes. The comment above `exitOnError` says that the process ends without further clean-up. That remains true, but I want it to mention that the lock goes with the process, so that nobody later adds a needless release there.

A test at process level should hold `flock` on the reports directory, start the scanner, and check that a marker file in the directory survives while the lock is held and is deleted after it is released. It should also kill a holder abruptly and check that the waiting run proceeds. The limit is best checked by reading the number of minutes in the waiting line for a known timeout, because sitting out the real limit would take far too long.

@@ -1,12 +1,17 @@
 #include "scanner/run.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,9 +34,15 @@
 
 constexpr size_t kRunsToKeep = 10;
 constexpr std::chrono::seconds kReportFlushLimit{2};
+// How often a run that waits for another one looks again.
+constexpr std::chrono::seconds kOtherRunPoll{1};
+// What a run may need besides its scan attempts: filtering, and an upload of up to 30 minutes.
+constexpr std::chrono::minutes kBeyondAttempts{45};
+// A configured time limit above this (one week) counts as this when the wait is worked out.
+constexpr std::chrono::minutes kLongestAttempt{7 * 24 * 60};
 
 // The fatal path: reports the error with its causes, logs "message: cause" and ends the process with
-// status 1 at once, without further clean-up.
+// status 1 at once, without further clean-up. A lock on the reports directory ends with the process.
 [[noreturn]] void exitOnError(ErrorReporter& reporter, std::string_view message, const base::Error& err) {
   ScanError fatal{std::string(message), err};
   reporter.Capture(fatal.AsError());
@@ -39,6 +50,64 @@
   base::Errorf("{}: {}", message, err.Text());
   _exit(1);
 }
+
+// How long to wait for another run: two scan attempts at the configured time limit, and the rest of a
+// run. The other run's own settings are not known here; they are taken to be the same.
+std::chrono::minutes otherRunLimit(const exec::Config& config) {
+  const int64_t perAttempt = std::clamp<int64_t>(config.TimeoutInMin, 0, kLongestAttempt.count());
+  return std::chrono::minutes{2 * perAttempt} + kBeyondAttempts;
+}
+
+// A run's exclusive hold on the reports directory, which all runs share: a lock on the directory itself,
+// so that emptying it leaves the lock alone. The kernel drops the lock when the process ends, however it
+// ends. Main thread.
+class ReportsHold {
+ public:
+  ReportsHold() = default;
+  ~ReportsHold() { Release(); }
+  ReportsHold(const ReportsHold&) = delete;
+  ReportsHold& operator=(const ReportsHold&) = delete;
+
+  // Blocks until no other run holds dir, at most limit; then fails with kTimeout. Where the file system
+  // cannot lock, says so and succeeds without a hold.
+  base::Result<> Acquire(const std::string& dir, std::chrono::minutes limit) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    bool waited = false;
+    while (true) {
+      // Opened afresh for each try: the directory may have been replaced during the wait.
+      fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) return base::Fail(base::Error::FromErrno("open " + dir, errno));
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (waited) base::LogLine("The other scan is over, going on with this one");
+        return {};
+      }
+      const int cause = errno;
+      Release();
+      if (cause != EWOULDBLOCK) {
+        base::Logf("Could not lock {}, going on without: {}", dir, base::Error::FromErrno("flock", cause).Text());
+        return {};
+      }
+      if (std::chrono::steady_clock::now() >= giveUpAt) {
+        return base::Fail(base::Error(
+            fmt::format("another scan is still using {} after {} minutes", dir, limit.count()), base::Code::kTimeout));
+      }
+      if (!waited) {
+        base::Logf("Another scan is using {}, waiting up to {} minutes for it to finish", dir, limit.count());
+        waited = true;
+      }
+      std::this_thread::sleep_for(kOtherRunPoll);
+    }
+  }
+
+  // Lets the next run have the directory. Does nothing without a hold.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Removes the log file when this run made it and nothing went into it.
 void discardEmptyLog(const std::string& path, int fd, bool madeIt) {
@@ -115,6 +184,11 @@
   if (auto r = ensureRealDirectory(reportsDir); !r)
     exitOnError(**reporter, "Failed to create reports directory", r.error());
   base::Logf("Reports directory: {}", reportsDir);
+  // Runs take turns: emptying the directory under a run that is still scanning or uploading would take
+  // its files away. Held until this run's upload is over.
+  ReportsHold reportsHold;
+  if (auto r = reportsHold.Acquire(reportsDir, otherRunLimit(config)); !r)
+    exitOnError(**reporter, "Failed to reserve reports directory", r.error());
   if (auto r = deleteAllFiles(reportsDir); !r) exitOnError(**reporter, "Failed to clean reports directory", r.error());
   // This run's log file exists already: it counts among the runs kept, and is never one of those pruned.
   pruneOldRuns(logBase, kRunsToKeep, stamp);
@@ -140,6 +214,8 @@
     base::LogLine("Running in mock mode, skipping SBOM submission");
   }
 
+  // Nothing below needs the reports any more; a waiting run may have the directory.
+  reportsHold.Release();
   base::LogLine("Scan completed successfully!");
   base::SetLogDestinations({});
   close(logFd);
